The comparison of the dialogs' disabled line edit with QLineEdit gives each edit just one text, over figures set while it was enabled. Nothing there checks what happens when a kept figure is replaced by a text that QLineEdit lays out, or the reverse. A stale figure, a leftover in the picture or a doubled change signal could slip through. Please cover replacing any of the compared texts with any other in one edit: what it draws, what readers get, how often the change is told, and handing the text over to QLineEdit. Cover the change of kind through a dialog's counter too.

The edit has two ways of showing a text while it is disabled. Figures are kept in the LineEdit itself and drawn with cached glyphs, while any other text, or one wider than the edit, is set into QLineEdit and laid out there. The table in the drawing test records this with its kept flag: "127" and "3.5 %" are kept, whereas "当前扫描数" and the 25-digit number are not.

The drawing test builds a fresh stock and a fresh ours for every case, sets "9999" into ours while it is enabled, disables it and makes one Write. So at the moment of that Write nothing is ever kept. The transition from a kept text to a laid-out one, and from one kept text to another, never happens there.

That matters because the two texts live in different places. Text() prefers the kept text over QLineEdit's own, so a Write that lays out a word without dropping the kept figure would leave Text() on the old value. Such a fault would pass the drawing test today, since that test has no kept figure to leave behind.

Take "127" followed by "当前扫描数". With the present setup each is written to its own edit: the first gives text() "9999" with "127" kept, the second gives text() "当前扫描数" with nothing kept. In the new test both go into one edit. After the first Write, Keeping() is true; after the second it has to be false, and both Text() and text() have to be "当前扫描数".

The reverse is as interesting. When "0" follows the 25-digit number, QLineEdit still holds the long number, because a kept text is not given to it. So text() has to be the long number while Text() is "0". When both texts are kept, as with "127" and then "-5", text() has to be the "9999" from the start. The new expectation spells out these three outcomes instead of assuming "9999" for every kept text.

I want every ordered pair of the table rather than a few chosen sequences. There are eight texts, so that makes 56 pairs, run with and without a filled background. A pair of a text with itself is skipped, because the second Write would be no change at all; that case is checked separately by repeating the second Write and expecting false.

Fresh edits for each pair are deliberate. One long chain of writes through a single edit would be shorter, but a failure late in it would depend on everything written earlier, and the expected value of text() would need a model of the whole history. With two writes after "9999" the history is small enough to state in one expression, and the trace names both texts.

The table therefore has to be shared between the two tests, so it moves out of the drawing test to namespace scope, with its texts and flags unchanged. Both tests then agree on which texts are kept, and a text added later gets the single comparison and all its pairs. The first test keeps its sizes and all of its checks.

The setup is shared for the same reason. The drawing test and the shown-window test each loop over the two edits to make them read-only, set the background fill and disable them, and a third copy would be one too many. A small helper taking an initializer_list of QLineEdit pointers does this, and it also makes the static_cast in both loops unnecessary, since the parameter's type already says what to convert to. The resize in the drawing test stays outside the helper, because the shown-window test sets geometries instead. It still comes before the other settings.

Drawing is compared after both writes, not just at the end. The comparison after the first text makes ours paint it, so whatever it caches for that text exists when the second one arrives. I use 120 by 33, one of the sizes the drawing test already covers: there the table's flags are known to hold, and the 25-digit number still does not fit. The stock edit gets its cursor set to 0 each time, as in the drawing test, so that a wide text shows its start.

The change signal needs a count as well as the right value. LineEdit's interface promises that a change emits textChanged whichever way it takes, and that Commit does not emit it a second time. I collect the signal's arguments in a QStringList and compare the whole list with the two texts in order. That catches a missing signal, a doubled one and one carrying the old text in a single check. It is checked after the repeated Write, so a signal from a write that changes nothing would show up too.

Commit comes last in each round. Afterwards nothing may be kept, text() has to be the second text, the list of signals has to be the same two entries, and the picture still has to equal the stock edit's. For a second text that was laid out anyway, Commit has nothing to hand over and the same expectations hold, so no branch is needed. One more Write of that text has to return false, since Text() now reads it from QLineEdit.

One sequence I leave out on purpose is a write that returns to exactly the text QLineEdit still holds underneath a kept one. The pairs cannot produce it, since no text in the table is "9999" and the two texts of a pair always differ. Whether such a write is told depends on how the edit handles an unchanged QLineEdit text, which still has to be checked in the implementation, so I make no claim about it in the test.

The dialog adds a layer the pair test does not reach: the store and the mapped handler. After the widget has been handed out with "19", the counter gets "21", then "停止", then "22". The word has to be in QLineEdit, in the store, and in what the handler saw, and the figure after it has to be kept again. The counter stood at 3 changes after "19", and handing the widget out must not tell a change, so three more writes have to bring it to exactly 6. These checks sit before the enabled input's, and they do not disturb the reopening at the end, which writes its own "20" first.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <thread>
 
@@ -31,32 +33,40 @@
   return n;
 }
 
+// The texts the edits are compared with, all different.
+struct ShownText {
+  const char* text;
+  bool kept;  // drawn by the edit itself (else QLineEdit lays it out as ever)
+};
+const ShownText kTexts[] = {
+    {"0", true},         {"127", true},
+    {"-5", true},        {"12345678", true},
+    {"", true},          {"当前扫描数", false},
+    {"3.5 %", true},     {"1234567890123456789012345", false},  // wider than the edit: it scrolls
+};
+
+// Makes the edits only show their text, as the scan counters do.
+void MakeShowOnly(std::initializer_list<QLineEdit*> edits, bool filled) {
+  for (QLineEdit* e : edits) {
+    e->setReadOnly(true);
+    e->setAutoFillBackground(filled);
+    e->setEnabled(false);
+  }
+}
+
 TEST(LineEdit, ADisabledEditDrawsItsTextAsQLineEditDoes) {
-  struct Case {
-    const char* text;
-    bool kept;  // drawn by the edit itself (else QLineEdit lays it out as ever)
-  };
-  const Case cases[] = {
-      {"0", true},         {"127", true},
-      {"-5", true},        {"12345678", true},
-      {"", true},          {"当前扫描数", false},
-      {"3.5 %", true},     {"1234567890123456789012345", false},  // wider than the edit: it scrolls
-  };
   // The counters' sizes and a larger one; with and without a filled background.
   for (const QSize size : {QSize(60, 20), QSize(60, 21), QSize(120, 33)}) {
     for (const bool filled : {false, true}) {
-      for (const Case& c : cases) {
+      for (const ShownText& c : kTexts) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(testing::Message() << c.text << " " << size.width() << "x" << size.height() << " filled " << filled);
         QLineEdit stock;
         LineEdit ours;
         ours.setText("9999");  // shown while it was enabled
-        for (QLineEdit* e : {&stock, static_cast<QLineEdit*>(&ours)}) {
-          e->resize(size);
-          e->setReadOnly(true);
-          e->setAutoFillBackground(filled);
-          e->setEnabled(false);
-        }
+        stock.resize(size);
+        ours.resize(size);
+        MakeShowOnly({&stock, &ours}, filled);
         stock.setText(text);
         stock.setCursorPosition(0);  // a text wider than the edit shows its start
         EXPECT_TRUE(ours.Write(text));
@@ -75,6 +85,56 @@
         stock.setPalette(palette);
         ours.setPalette(palette);
         EXPECT_EQ(Differing(Picture(ours), Picture(stock)), 0);
+      }
+    }
+  }
+}
+
+// One edit shows a text and then another, kept or laid out by QLineEdit in either order:
+// nothing of the first stays, and each change is told once.
+TEST(LineEdit, AnyTextTakesThePlaceOfAnyOtherAndIsToldOnce) {
+  for (const bool filled : {false, true}) {
+    for (const ShownText& from : kTexts) {
+      for (const ShownText& to : kTexts) {
+        if (&from == &to) continue;
+        const QString first = QString::fromUtf8(from.text);
+        const QString second = QString::fromUtf8(to.text);
+        SCOPED_TRACE(testing::Message() << "'" << from.text << "' then '" << to.text << "' filled " << filled);
+        QLineEdit stock;
+        LineEdit ours;
+        ours.setText("9999");
+        stock.resize(120, 33);
+        ours.resize(120, 33);
+        MakeShowOnly({&stock, &ours}, filled);
+        const QStringList both{first, second};
+        QStringList told;
+        QObject::connect(&ours, &QLineEdit::textChanged, &ours, [&told](const QString& t) { told << t; });
+        const auto expectDrawn = [&](const QString& text) {
+          stock.setText(text);
+          stock.setCursorPosition(0);
+          EXPECT_EQ(Differing(Picture(ours), Picture(stock)), 0);
+        };
+
+        EXPECT_TRUE(ours.Write(first));
+        EXPECT_EQ(ours.Keeping(), from.kept);
+        expectDrawn(first);
+
+        EXPECT_TRUE(ours.Write(second));
+        EXPECT_EQ(ours.Keeping(), to.kept);
+        EXPECT_EQ(ours.Text(), second);
+        // QLineEdit has the last text that was laid out, whatever is kept over it.
+        EXPECT_EQ(ours.text(), !to.kept ? second : from.kept ? QString("9999") : first);
+        expectDrawn(second);
+        EXPECT_FALSE(ours.Write(second));  // shown already
+        EXPECT_EQ(told, both);
+
+        // Handed over, the text is QLineEdit's; that is no change.
+        ours.Commit();
+        EXPECT_FALSE(ours.Keeping());
+        EXPECT_EQ(ours.text(), second);
+        expectDrawn(second);
+        EXPECT_FALSE(ours.Write(second));
+        EXPECT_EQ(told, both);
       }
     }
   }
@@ -91,11 +151,7 @@
     LineEdit ours(&window);
     stock.setGeometry(5, 10, 60, 20);
     ours.setGeometry(80, 10, 60, 20);
-    for (QLineEdit* e : {&stock, static_cast<QLineEdit*>(&ours)}) {
-      e->setReadOnly(true);
-      e->setAutoFillBackground(filled);
-      e->setEnabled(false);
-    }
+    MakeShowOnly({&stock, &ours}, filled);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto shown = [&] {
@@ -205,6 +261,19 @@
   EXPECT_EQ(d.ControlAs<QLineEdit>(kCounter)->text(), QString("19"));
   EXPECT_FALSE(counter->Keeping());
 
+  // A word takes the place of kept figures, and figures that of the word.
+  d.SetText(kCounter, "21");
+  EXPECT_TRUE(counter->Keeping());
+  d.SetText(kCounter, "停止");
+  EXPECT_FALSE(counter->Keeping());
+  EXPECT_EQ(counter->text(), QString("停止"));
+  EXPECT_EQ(d.Text(kCounter), "停止");
+  EXPECT_EQ(seen, "停止");
+  d.SetText(kCounter, "22");
+  EXPECT_TRUE(counter->Keeping());
+  EXPECT_EQ(d.Text(kCounter), "22");
+  EXPECT_EQ(changes, 6);
+
   // An enabled edit takes every write QLineEdit's way.
   d.SetText(kInput, "5");
   EXPECT_FALSE(d.ControlAs<LineEdit>(kInput)->Keeping());
